A channel's twelve stored settings are spelled out separately in the assignment operator, in LoadSettings and in SaveSettings, with bare key numbers repeated in the last two. If one place is missed or a number is mistyped, a setting is saved but not loaded, lands under the wrong key, or never reaches the copy an announcement worker speaks from, and nothing complains. Describe each stored setting once, with its key position and its value for a missing key, and have all three operations follow that description. Existing profiles, key names, missing-key values and copied fields must stay exactly as they are.

The twelve settings that a channel keeps in the profile are written down three times. operator= assigns them one by one, LoadSettings reads them through calls such as number(4, "15"), and SaveSettings writes them through calls such as putInt(4, m_nPeriod). The number 12 stands by itself in three more places: the loop in Keys and the two size checks on keys. Nothing ties these places together, so their agreement rests on whoever changes them last.

The likely mistakes are all silent ones. If a setting is read with number 9 and written with number 10, both calls compile and the profile simply holds the value under the wrong key. If a setting is loaded and saved but missing from operator=, the dialog shows it correctly, while the worker speaks from a copy that has the member's default. The comment above operator= already warns about that second case, which tells me that the list is a known trap.

The three lists are also hard to compare by eye, because they do not share an order. operator= goes from m_bEnabled to m_nRepeat, m_nPeriod and then m_bMinutes, while the keys put m_bMinutes second, m_nRepeat third and m_nPeriod fourth. m_nChoice, m_VoiceName and m_nReserved are scattered among fields that are not stored at all. Checking that every stored setting is copied therefore means looking up twelve names in a longer, differently sorted list.

I want one table, kStoredSettings, with one entry per setting in key order. An entry says which field holds the setting and what the field becomes when the key is missing. The key number needs no column of its own, because the position in the table gives it: the first entry belongs to the key ending in 1 and the twelfth to the key ending in 12. Load and save then walk the same table with the same index, so they cannot disagree about a number.

The fields come in two types, int and std::string, so an entry needs a pointer to member of either type. I use two pointers, of which exactly one is set, and two small constexpr functions, Number and Text, that build the entries. A std::variant of the two pointer types would also work, but it adds a visit or a get_if at each use for only two cases. The fields are public, so the table and its helpers can live in an unnamed namespace and the class declaration does not have to change.

The missing-key values need care, because they are not uniform. Nine settings are numbers with a fixed fallback, and m_VoiceName falls back to the empty string. m_SayBefore and m_SayAfter fall back to what the channel already holds, so that a form can set them before loading. I express this with a null pointer in the entry's missing member, which LoadSettings takes as a request for the field's present value. An empty string literal and a null pointer thus mean different things, and the comment in the struct has to say so.

It is tempting to drop the fixed fallbacks and use the member initialisers instead, but that would change results. The class initialises m_nPeriod to 10 and m_nReserved to 100, whereas a missing key gives 15 and 5. A user without a saved period would suddenly hear a channel at a different interval. The fallback texts therefore move into the table exactly as they are.

Take a channel loaded with Keys("speed") from a profile where speed4 is "30" and speed5 is absent. Today number(4, "15") gives m_nPeriod 30, and number(5, "5") gives m_nReserved 5. With the table, index 3 reads keys[3], which is speed4, and again sets 30, while index 4 finds no value, uses the entry's "5" and sets 5. If speed4 holds "abc", std::atoi still makes it 0 in both versions, because I keep that conversion for every number and do not switch to a stricter parser.

Saving is the same walk in the other direction. A channel with m_nPeriod 30 and m_SayBefore "Speed" writes "30" under key 4 and "Speed" under key 7, as it does now, because numbers still go through std::to_string and texts are written unchanged. The writes also keep their order from key 1 to key 12, so a new profile section probably gets its values in the same sequence as before. The ProfileBatch stays around the whole loop, so the twelve writes are still collected into one save.

For operator=, I copy the stored settings with a loop over the table and leave the other fields as explicit assignments. Putting all fields into the table is not sensible: m_bAlert, m_FilePrefix and m_nSeconds have no key, and the voice list needs has_window cleared after it is copied. What remains written out is what the profile does not keep, and the comment has to tell the next person that a new field belongs in one of the two places. The assignments do not depend on one another, so the changed order has no effect on the result.

The size checks and the loop in Keys should use the table's length instead of 12. For today's callers this is the same number, and they pass the result of Keys, so the check still lets them through. A vector with 11 keys is still refused and leaves the channel or the profile untouched, and extra keys beyond the twelfth are still ignored. Keys counts with size_t instead of int, which gives the same digits through std::to_string.

The table brings one new risk: an entry inserted in the middle would shift every later setting to another key and misread existing profiles. The same mistake is possible today by renumbering calls, but a table makes an insertion look harmless. The comment above kStoredSettings therefore says that positions are the stored format, that new settings go at the end and that no entry may move. I considered an explicit number in each entry, but then duplicates and gaps become possible again, and the loop would have to search or check for them.

Nobody who uses the class should notice anything, so the tests should pin down sameness. A round trip should give all twelve fields distinct values, save them, check the text under each numbered key and load them into a fresh channel. A second case should load from an empty profile and expect period 15, reserved value 5 and the two surrounding texts unchanged. Checking the key texts themselves matters, because a pure round trip passes even when load and save use the same wrong position.

A copy test should cover the stored fields together with a few that are not stored, such as m_AlertValue and m_bThreeDigits, since the two groups now travel by different routes. The only additional header is iterator, for std::size. The loops do a little more work than direct assignments, with one branch per setting, but a copy happens only twice per announcement and already allocates strings and a voice list, so that cost does not matter here.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/profile/profile_store.h"
 
@@ -24,36 +25,88 @@
     return items[selection].text;
 }
 
+namespace {
+
+// One setting that the profile keeps: the field that holds it, either a number or a text (the
+// other pointer is null), and what the field becomes when the profile lacks the key.
+struct StoredSetting {
+    int CSpeechChannel::*number;
+    std::string CSpeechChannel::*text;
+    // As the profile would hold it; null, unlike "", leaves the field as it is.
+    const char* missing;
+};
+
+constexpr StoredSetting Number(int CSpeechChannel::*field, const char* missing) {
+    return {field, nullptr, missing};
+}
+
+constexpr StoredSetting Text(std::string CSpeechChannel::*field, const char* missing) {
+    return {nullptr, field, missing};
+}
+
+// The stored settings in the order of their keys: the first entry is prefix + "1". Copying,
+// loading and saving all follow this table. Saved profiles know a setting by its position alone,
+// so a new one goes at the end and no entry may move.
+constexpr StoredSetting kStoredSettings[] = {
+    Number(&CSpeechChannel::m_bEnabled, "0"),
+    Number(&CSpeechChannel::m_bMinutes, "0"),
+    Number(&CSpeechChannel::m_nRepeat, "1"),
+    Number(&CSpeechChannel::m_nPeriod, "15"),
+    Number(&CSpeechChannel::m_nReserved, "5"),
+    Text(&CSpeechChannel::m_VoiceName, ""),
+    Text(&CSpeechChannel::m_SayBefore, nullptr),
+    Text(&CSpeechChannel::m_SayAfter, nullptr),
+    Number(&CSpeechChannel::m_bSayBefore, "1"),
+    Number(&CSpeechChannel::m_bSayAfter, "1"),
+    Number(&CSpeechChannel::m_bEachNumber, "1"),
+    Number(&CSpeechChannel::m_nChoice, "0"),
+};
+constexpr size_t kStoredSettingCount = std::size(kStoredSettings);
+
+// The setting as the profile keeps it.
+std::string SettingText(const CSpeechChannel& channel, const StoredSetting& setting) {
+    if (setting.number) return std::to_string(channel.*setting.number);
+    return channel.*setting.text;
+}
+
+// Every value is text, and a number is read as atoi reads it: "abc" is 0.
+void SetSettingText(CSpeechChannel& channel, const StoredSetting& setting,
+                    const std::string& value) {
+    if (setting.number)
+        channel.*setting.number = std::atoi(value.c_str());
+    else
+        channel.*setting.text = value;
+}
+
+void CopySetting(CSpeechChannel& to, const CSpeechChannel& from, const StoredSetting& setting) {
+    if (setting.number)
+        to.*setting.number = from.*setting.number;
+    else
+        to.*setting.text = from.*setting.text;
+}
+
+}  // namespace
+
 // The members take their defaults before the assignment, so a new copy has no title link and
 // nothing pending.
 CSpeechChannel::CSpeechChannel(const CSpeechChannel& other) {
     *this = other;
 }
 
-// A worker sees only what is copied here, so a new field must be added to this list. m_Pending
+// A worker sees only what is copied here: the stored settings, then the other fields by name. A
+// new field must be added to kStoredSettings or, if it is not stored, to the names. m_Pending
 // stays out because Announce copies the channel while an older announcement may still be held;
 // taking it along would chain each announcement to the one before.
 CSpeechChannel& CSpeechChannel::operator=(const CSpeechChannel& other) {
     if (this == &other) return *this;
-    m_bEnabled = other.m_bEnabled;
-    m_nRepeat = other.m_nRepeat;
-    m_nPeriod = other.m_nPeriod;
-    m_bMinutes = other.m_bMinutes;
-    m_bSayBefore = other.m_bSayBefore;
-    m_SayBefore = other.m_SayBefore;
-    m_bSayAfter = other.m_bSayAfter;
-    m_SayAfter = other.m_SayAfter;
-    m_bEachNumber = other.m_bEachNumber;
+    for (const StoredSetting& setting : kStoredSettings) CopySetting(*this, other, setting);
     m_bAlert = other.m_bAlert;
     m_AlertValue = other.m_AlertValue;
     m_bAuto = other.m_bAuto;
-    m_nChoice = other.m_nChoice;
     m_FilePrefix = other.m_FilePrefix;
-    m_VoiceName = other.m_VoiceName;
     // The copy's list keeps the items but has no window.
     m_VoiceList = other.m_VoiceList;
     m_VoiceList.has_window = false;
-    m_nReserved = other.m_nReserved;
     m_bThreeDigits = other.m_bThreeDigits;
     m_nStep = other.m_nStep;
     m_Utterance = other.m_Utterance;
@@ -66,55 +119,29 @@
 
 std::vector<std::string> CSpeechChannel::Keys(const std::string& prefix) {
     std::vector<std::string> keys;
-    for (int i = 1; i <= 12; ++i) keys.push_back(prefix + std::to_string(i));
+    for (size_t i = 1; i <= kStoredSettingCount; ++i) keys.push_back(prefix + std::to_string(i));
     return keys;
 }
 
-// A missing key gives a fixed default, not the field's present value; only the two texts fall back
-// to what the channel already holds, so they must be set before loading. The alert fields and the
-// file prefix are not among the twelve keys and stay as they are.
+// A missing key gives the fixed default of its table entry, not the field's present value; only
+// the before and after texts fall back to what the channel already holds, so they must be set
+// before loading. The alert fields and the file prefix are not in the table and stay as they are.
 void CSpeechChannel::LoadSettings(const kvo::profile::ProfileStore& profile,
                                   const std::vector<std::string>& keys) {
-    if (keys.size() < 12) return;
-    // Every value is text read as atoi reads it: "abc" is 0.
-    auto text = [&](int i, const std::string& def) {
-        return profile.GetString(kSpeechChannelSection, keys[i - 1], def);
-    };
-    auto number = [&](int i, const char* def) { return std::atoi(text(i, def).c_str()); };
-    m_bEnabled = number(1, "0");
-    m_bMinutes = number(2, "0");
-    m_nRepeat = number(3, "1");
-    m_nPeriod = number(4, "15");
-    m_nReserved = number(5, "5");
-    m_VoiceName = text(6, "");
-    m_SayBefore = text(7, m_SayBefore);
-    m_SayAfter = text(8, m_SayAfter);
-    m_bSayBefore = number(9, "1");
-    m_bSayAfter = number(10, "1");
-    m_bEachNumber = number(11, "1");
-    m_nChoice = number(12, "0");
+    if (keys.size() < kStoredSettingCount) return;
+    for (size_t i = 0; i < kStoredSettingCount; ++i) {
+        const StoredSetting& setting = kStoredSettings[i];
+        const std::string def = setting.missing ? setting.missing : SettingText(*this, setting);
+        SetSettingText(*this, setting, profile.GetString(kSpeechChannelSection, keys[i], def));
+    }
 }
 
 void CSpeechChannel::SaveSettings(kvo::profile::ProfileStore& profile,
                                   const std::vector<std::string>& keys) const {
-    if (keys.size() < 12) return;
+    if (keys.size() < kStoredSettingCount) return;
     kvo::profile::ProfileBatch batch(profile);
-    auto put = [&](int i, const std::string& value) {
-        profile.WriteString(kSpeechChannelSection, keys[i - 1], value);
-    };
-    auto putInt = [&](int i, int value) { put(i, std::to_string(value)); };
-    putInt(1, m_bEnabled);
-    putInt(2, m_bMinutes);
-    putInt(3, m_nRepeat);
-    putInt(4, m_nPeriod);
-    putInt(5, m_nReserved);
-    put(6, m_VoiceName);
-    put(7, m_SayBefore);
-    put(8, m_SayAfter);
-    putInt(9, m_bSayBefore);
-    putInt(10, m_bSayAfter);
-    putInt(11, m_bEachNumber);
-    putInt(12, m_nChoice);
+    for (size_t i = 0; i < kStoredSettingCount; ++i)
+        profile.WriteString(kSpeechChannelSection, keys[i], SettingText(*this, kStoredSettings[i]));
 }
 
 int CSpeechChannel::IsDue() const {
